The benchmark that goes from a listing to a painted list also times duplicating its 5,000 input entries, which is not part of showing a directory. Its time should cover only sort, model reset, layout and paint, so that comparing it with the JSON variant shows the cost of decoding. Reported times will drop accordingly.

The header comment promises that the second benchmark measures sort, model reset, layout and paint, and that the third measures the same starting from JSON text. The loop does slightly more than that. `setListing` takes its `std::vector<VolumeFileEntry>` by value, and the loop passes the lvalue `entries`, so each iteration copy-constructs the whole vector before the model does any work. Every `VolumeFileEntry` holds a `std::string` name, so this means copying thousands of strings and possibly allocating for the longer ones, all on the clock.

The copy itself is unavoidable: `setListing` consumes its argument, and the next iteration needs the same unsorted input again. Moving `entries` directly would probably leave later iterations with an empty listing. I therefore make the copy between `state.PauseTiming()` and `state.ResumeTiming()` and move it into `setListing`. Pausing has a small cost of its own, which would matter in a loop of nanoseconds, but it should be negligible next to laying out and painting a list of this size. Manual timing would also work, but it would need its own clock code and a different registration for no gain here.

With 5,000 entries and 100 iterations, the present loop copies 500,000 entries inside the measured time. With the copy paused, it still makes 500,000 copies, but none of them is timed; what remains is a vector move per iteration. With a single entry the timed copies go from one per iteration to zero. The model receives equal contents in the same order either way, so the list it paints is the same.

The reported time becomes lower, so new figures for this benchmark should not be compared with older ones as if the browser had become faster. I also extend the header comment to say that the starting data is made outside the timed part, because that is what makes the last two results comparable. There is no result here for a unit test to pin down; what matters is that `repaint()` and `processEvents()` stay after `ResumeTiming()`, so the layout and paint remain measured.

@@ -1,7 +1,8 @@
 // A directory of 5,000 entries in the volume file browser: the sort alone
 // (directories first, UTF-16 code-unit order); a listing to a painted list
 // (sort, model reset, layout and paint of what is on screen); and the same
-// from the answer's JSON text.
+// from the answer's JSON text. What a listing starts from, entries or text, is
+// made outside the timed part, so the last two differ by the decoding alone.
 
 #include <QApplication>
 #include <QListView>
@@ -55,7 +56,12 @@
   QListView list;
   VolumeFileListModel* model = shownList(list);
   for (auto _ : state) {
-    model->setListing(entries, false);
+    // The model takes its entries over, so each round needs a fresh copy;
+    // making it is no part of showing a listing and is not timed.
+    state.PauseTiming();
+    std::vector<VolumeFileEntry> listing = entries;
+    state.ResumeTiming();
+    model->setListing(std::move(listing), false);
     list.viewport()->repaint();
     QApplication::processEvents();
   }
